`GameObject::Find` can only walk downwards. A component that wants a sibling or something in a neighbouring branch has to fetch the parent, check it for null and search again from there. Let a path use `..` for the parent, so that `Find("../btnCancel")` works from any child. It should return nullptr when there is no live parent. Paths made of ordinary names must resolve as they do now.

`Find` starts at `this`, cuts the path at each slash and looks up every part among the children of the current `node`, skipping destroyed ones. No part has a special meaning, so `..` is treated as the name of a child. Suppose a dialog has the children `btnOk` and `btnCancel`, and `btnOk` calls `Find("../btnCancel")`. The first part is `..`, no child of `btnOk` has that name, `next` stays null, and the call returns nullptr although the target sits right beside the caller.

I give `..` its meaning at the point where a single part is resolved. A small helper, `FollowPathPart`, takes the current object and one part, and returns either the parent or the first live child with that name. `Find` keeps its splitting loop and only asks the helper for the next object. Handling `..` as a prefix before the loop would be shorter, but then `../../title` or `panel/../title` would need extra rules. Resolved part by part, they simply work. The helper can stay a free function in the anonymous namespace, because `parent()`, `children()`, `name()` and `destroyed()` are public on `GameObject`. With it, the example goes to the dialog for `..` and then to `btnCancel`, which is returned.

The return statement has to change too. It turns a result equal to `this` into nullptr. That is harmless today: `start` begins at 0, so the loop body always runs at least once, and downward steps cannot lead back to the starting object. With `..` they can: `btnOk` calling `Find("../btnOk")` legitimately ends at itself, and the present check would report that as missing. I therefore return `node` as it is. An empty path still looks for a child with an empty name, so dropping the check does not make `Find("")` return the caller.

On a root, `..` gives nullptr, and so does any longer path that begins with it, because the loop stops once `node` is null. I do not let it reach the other roots, since they have no common parent object. A destroyed parent also counts as absent, which matches how destroyed children are skipped. One result does change for existing input: a child literally named `..` can no longer be reached by that name. I accept this, because such a name is very unlikely, and the callers I know of pass plain names, such as `Find("Core")` in the rocket effect.

A test should build a parent with two children and check that one finds the other through `../`, that `..` alone returns the parent, and that a path leading back to the caller returns the caller. It should also expect nullptr for `..` on a root and for `../` followed by the name of a destroyed sibling, and confirm that a plain `a/b` path still finds the grandchild. The comment on the declaration of `Find` speaks only of names, so it deserves a mention of `..` when that header is next touched.

@@ -22,6 +22,18 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where one part of a Find path leads from `from`: to its parent for "..", otherwise to its first
+// child with that name. Destroyed objects count as absent; nullptr when there is nothing to reach.
+const GameObject* FollowPathPart(const GameObject& from, const std::string& part) {
+    if (part == "..") {
+        const GameObject* up = from.parent();
+        return up && !up->destroyed() ? up : nullptr;
+    }
+    for (const GameObject* c : from.children())
+        if (!c->destroyed() && c->name() == part) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -79,19 +91,18 @@
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* node = this;
     size_t start = 0;
-    // For "a/b" the first pass looks up "a" and the second looks up "b" below it. A missing part
-    // leaves node null, which ends the loop and returns nullptr.
+    // For "a/b" the first pass looks up "a" and the second looks up "b" below it. For "../b" the
+    // first pass goes up to the parent, so the second finds a sibling. A missing part leaves node
+    // null, which ends the loop and returns nullptr.
     while (node && start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto* c : node->children_)
-            if (!c->destroyed_ && c->name_ == part) { next = c; break; }
-        node = next;
+        node = FollowPathPart(*node, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<GameObject*>(node == this ? nullptr : node);
+    // May be this object itself, when the path goes up and comes back down to it.
+    return const_cast<GameObject*>(node);
 }
 
 // A match deeper in an earlier child wins over a later direct child. A destroyed child is skipped
